The demo's download page gives the name of each file and a short description, but not how big the file is. Someone about to save several files cannot tell which one will take longest, or check that a saved file is complete. When a folder is served, show the size of each listed file beside its description in readable units, and the total when more than one file is listed. The sizes must match what the server sends. A page built from bare names alone must stay as it is today, and the links must not change.

Each row that downloadPage writes today holds a link, the name and the text from describe. That function receives only a QStringList, so it has nothing from which it could state a size. serveFolder does have the information: it reads each file into r.body and then keeps only info.fileName() in served. By the time the page is built, the length of each body is out of reach, and the visitor is asked to download files without knowing how large they are.

The signature of downloadPage has to stay. It is declared in the header, and the browser tests call it with a list of names, with an empty list and with a braced list holding one name. I therefore move the page building into an internal buildPage, which takes a list of PageEntry values, each with a name and a size. downloadPage wraps each name in an entry whose size is unknown, and serveFolder passes entries with real sizes. An internal function under a different name also avoids any overload question for those braced calls.

For the size I use r.body.size() and not info.size(). The directory listing is taken before the files are read, so a file that changes in between could give a listed size that differs from the bytes in memory. The body is what gets registered with the server, so its length is the number that a visitor can compare with the saved file. setResource takes the resource by value and serveFolder passes r as an lvalue, so r.body is still intact after that call.

An unknown size is stored as -1, because zero is a legitimate size: an empty file can be served, and its row should say so. For a negative size the fourth placeholder of the row becomes an empty string. The summary after the list is also empty in that case, so a page built from bare names comes out exactly as it does now. That matters because the browser tests use such pages as fixtures, and I do not want their content to move.

Take a folder with INV.EXE of 1300000 bytes and USERS.MDB of 1536 bytes. Under the present code both rows end right after the description. Under the new code the first row ends with 1.2 MB in parentheses and the second with 1.5 KB. A paragraph below the list gives the total for the 1301536 bytes, which is also 1.2 MB. With a single file the total would only repeat the row, so it appears only for two or more entries.

Rounding needs some care at the boundary between units. If I picked the unit from the raw byte count, a file of 1048575 bytes would be shown as 1024.0 KB. sizeText instead computes rounded tenths of a KB first and moves on to MB when they reach 10240, so that file reads 1.0 MB. Below 1024 bytes the exact count is shown with the Hebrew word for bytes, and a single byte gets its own wording because the plural would be wrong there. QLocale could format data sizes too, but I would then depend on its wording and translations for a page whose text is otherwise fixed in this file.

The page runs right to left, which affects how a number followed by a Latin unit is displayed. Without isolation, the browser may place KB to the left of its number. The row already wraps the file name in a bdi element for a similar reason, so I wrap the sizes the same way, both in the rows and in the total.

Placeholder substitution is the other trap. The encoded name may contain text such as %20, and the existing comment explains that one arg call fills all the places at once for that reason. The row now has four placeholders, so the fourth value goes into the same call and the comment changes to match. The page template also gains a second placeholder, for the total. Chaining a second arg call there would scan the rows that had just been inserted and could replace part of an encoded link, so rows and summary go into one call together.

The href stays in double quotes and keeps its current form, since the demo server's fetch command looks for it. serveFolder still returns served, in the same order, which is what the picture test compares. The page it registers is still the one the header describes, with sizes added. Any picture of the served page will probably look slightly different, and it is worth checking that nothing compares it pixel by pixel.

A test should serve a temporary folder with files of known lengths and look for the size text in the body of download.html. Useful lengths are 0, 1, 1023, 1024 and 1048575, because they cover each wording and the step between units. It should also check that the total is absent for one file and present for two, that a name with a space keeps its encoded link when a total is shown, and that downloadPage with bare names contains neither sizes nor a total.

@@ -1,8 +1,8 @@
 /*
  * Turns the plain files of one folder into a small download site on a LoopbackHttpServer. Each
  * file is read into memory and registered under its name, and the names so served become the links
- * of a Hebrew page. The page is built last, from that same list, so it links only registered
- * files. Listening is left to the caller.
+ * of a Hebrew page, each with the size of what was read. The page is built last, from that same
+ * list, so it links only registered files. Listening is left to the caller.
  */
 #include "demo/demo_site.h"
 
@@ -30,18 +30,48 @@
     return QStringLiteral("קובץ נלווה");
 }
 
-}  // namespace
+// One row of the page. A negative size means that it is not known; the row then shows none.
+struct PageEntry {
+    QString name;
+    qint64 size = -1;
+};
 
-QByteArray downloadPage(const QStringList& files) {
+// The size in bytes below 1024, otherwise in KB or MB with one decimal. The unit is chosen after
+// rounding, so 1048575 bytes give "1.0 MB" and not "1024.0 KB".
+QString sizeText(qint64 bytes) {
+    if (bytes == 1) return QStringLiteral("בית אחד");
+    if (bytes < 1024) return QStringLiteral("%1 בתים").arg(bytes);
+    const qint64 kbTenths = (bytes * 10 + 512) / 1024;
+    if (kbTenths < 10240) return QStringLiteral("%1 KB").arg(kbTenths / 10.0, 0, 'f', 1);
+    const qint64 mbTenths = (bytes * 10 + 524288) / 1048576;
+    return QStringLiteral("%1 MB").arg(mbTenths / 10.0, 0, 'f', 1);
+}
+
+QByteArray buildPage(const QList<PageEntry>& entries) {
     QString rows;
-    for (const QString& name : files) {
+    qint64 total = 0;
+    // The total is shown only when every size is known, and not for a single file, whose row
+    // already says it.
+    bool showTotal = entries.size() > 1;
+    for (const PageEntry& entry : entries) {
+        QString size;
+        if (entry.size < 0) {
+            showTotal = false;
+        } else {
+            total += entry.size;
+            // <bdi> keeps "1.5 KB" in that order inside the right-to-left text.
+            size = QStringLiteral(" (<bdi>%1</bdi>)").arg(sizeText(entry.size));
+        }
         // The link is percent-encoded and the visible name HTML-escaped: "a b.mdb" gives href
-        // "/a%20b.mdb". One arg call fills all three places at once, so that "%20" is not taken
+        // "/a%20b.mdb". One arg call fills all four places at once, so that "%20" is not taken
         // for a place marker. The demo server's fetch command finds links by href in double
         // quotes, so that form has to stay.
-        rows += QStringLiteral("<li><a href=\"/%1\" download><bdi>%2</bdi></a> &mdash; %3</li>\n")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped(), describe(name));
+        rows += QStringLiteral("<li><a href=\"/%1\" download><bdi>%2</bdi></a> &mdash; %3%4</li>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(entry.name)), entry.name.toHtmlEscaped(),
+                         describe(entry.name), size);
     }
+    QString summary;
+    if (showTotal) summary = QStringLiteral("<p>סך הכול להורדה: <bdi>%1</bdi></p>\n").arg(sizeText(total));
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n"
@@ -62,11 +92,19 @@
             "<h1>עדכון גירסה למערכת החשבוניות</h1>\n"
             "<p class=\"note\">לחצו על כל אחד מהקבצים שלמטה ושמרו אותו בתיקייה שהתוכנה מציעה"
             " (תיקיית העדכון Nelvo). כשכל הקבצים הורדו, סגרו את החלון: העדכון יותקן מיד.</p>\n"
-            "<ol>\n%1</ol>\n"
+            "<ol>\n%1</ol>\n%2"
             "</body>\n"
             "</html>\n")
-            .arg(rows);
+            .arg(rows, summary);  // one call again: the rows may hold "%20"
     return page.toUtf8();
+}
+
+}  // namespace
+
+QByteArray downloadPage(const QStringList& files) {
+    QList<PageEntry> entries;
+    for (const QString& name : files) entries << PageEntry{name};
+    return buildPage(entries);
 }
 
 QStringList serveFolder(LoopbackHttpServer& server, const QString& folder) {
@@ -75,6 +113,7 @@
     // returns an empty list, but its page is registered, with no links.
     if (!dir.exists()) return {};
     QStringList served;
+    QList<PageEntry> listed;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : entries) {
         QFile file(info.absoluteFilePath());
@@ -87,10 +126,12 @@
         r.attachmentName = info.fileName();
         server.setResource(QLatin1Char('/') + info.fileName(), r);
         served << info.fileName();
+        // The size of the bytes in memory, which are the ones sent, not the size on disk.
+        listed << PageEntry{info.fileName(), r.body.size()};
     }
     LoopbackHttpServer::Resource page;
     page.contentType = "text/html; charset=utf-8";
-    page.body = downloadPage(served);
+    page.body = buildPage(listed);
     server.setResource(QStringLiteral("/download.html"), page);
     return served;
 }
